The fit readout colours its judged values green, yellow or red, but nothing in the window says where those colours change or what each value measures. An operator who sees a yellow phase error cannot tell how far it is from green, and the radius limits even depend on the electronics and the circle settings. Hovering over a value should explain what it measures and, for a judged value, give the range of each colour currently in force. The lines themselves, their colours and their placement should stay as they are, and a readout without a fit needs no explanation.

The readout is a column of `QLabel`s, and `kLines` fixes its shape: a heading, five judged values and the ripple. `Update` obtains the lines from `kpd::ReadoutLines` and copies each line's text and colour into its label. The tolerance behind those colours is the result of `kpd::ToleranceFor(look_())`, which is passed straight into that call as a temporary. Once the lines are built the limits are gone, and all that reaches the operator is a number and a colour.

That is a real gap for someone adjusting an encoder. With the default tolerances a phase error of 3.5 degrees is yellow, because green ends at 3 and yellow at 6, but the window gives neither number. The radius is harder still: its green range lies between the two indicator circles, which depend on the electronics generation, the controller firmware and the circle settings. No fixed table in a manual would be right for every instrument, so the limits have to come from the tolerance that was actually used for the colouring.

I consider appending the limits to the lines and reject it. The texts come from `kpd::ReadoutLines`, which also serves the saved plot pictures, so altering them would reach well beyond this view. Longer texts would also wrap in the labels, which have word wrap on, and take more of the column. A tooltip on each label takes no room in the layout and leaves the text, the palette and the geometry alone.

The explanation could also state the verdict, for instance that the value is slightly outside its tolerance. I leave that out because an open tooltip is a snapshot: the value beneath it may change at the next update, and the popup would then contradict the colour. The limits stay the same as long as the look does, so they remain correct while the operator turns a screw and watches the number move. Somebody who has trouble telling red from green can also compare the number with the ranges.

The natural shape is a small table in line order, `kMeanings`, with one entry per line. Each entry holds a sentence on what the value measures, a pointer to the matching `kpd::ToleranceBand` member of `kpd::FitTolerance`, and the unit. Both offsets point at the same `offsetPct` band, just as they share one tolerance. The heading has an empty text, because it explains itself. The ripple has a null band, because it is shown in white and has no tolerance, so its tooltip says what it is and that it is not judged. The table relies on the documented order of the lines: offset X, offset Y, amplitude ratio, phase error, mean radius, ripple.

In `Update` I keep the fit and the tolerance in local variables and hand both to `kpd::ReadoutLines`. The explanations then read the very same tolerance object that chose the colours, so the two cannot disagree, and neither the fit nor the look is evaluated a second time. The tooltip is set only when it differs from the label's present one, in line with how the text and the colour are handled next to it.

A missing fit needs care. The readout then has fewer lines, and its second label, which otherwise shows offset X, carries the reason for the missing fit. Choosing the explanation by index alone would attach offset limits to that reason, so I use `fit.ok` and give those lines an empty tooltip. Labels beyond the current lines are hidden, and I clear their tooltips too, so that no hidden label keeps limits from an earlier fit.

The numbers need a format that suits all five bands. `QString::number` with format `g` and four significant digits uses the C locale and drops trailing zeros. The offset limits come out as "-2 to 2 %" and the ratio limits as "0.95 to 1.05". With the default circle radii the near band of the radius starts at 0.187 times 0.8, which shows as 0.1496, whereas three fixed decimals would round it to 0.150. Limits needing more than four digits are still rounded, which is enough for comparing by eye.

For the phase error label, the tooltip is empty under the present lines. Under the new ones it has four rows: the meaning, "Green: -3 to 3 degrees", "Yellow: otherwise, -6 to 6 degrees" and "Red: beyond". For a radius judged against the fixed circles of 0.72 V and 2.345 V, the green row reads "0.72 to 2.345 V" and the yellow row "0.576 to 2.814 V". By default Qt derives the display time from the length of the text, so I set 30 seconds explicitly to leave time for comparing the limits with a live value.

A test should draw enough good records for a fit and check the tooltips of the phase error and radius labels, then change the look, show the readout again and expect new radius limits. It should also check that the heading has no tooltip, that the ripple's tooltip names no colour range, and that every tooltip is empty once the fit fails. Existing checks on text, colour and geometry should probably hold untouched, since none of those properties is set differently.

@@ -5,9 +5,47 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
-constexpr int kLines = 7; // heading, five judged values, ripple
+constexpr int kLines = 7;     // heading, five judged values, ripple
+constexpr int kTipMs = 30000; // an explanation stays up long enough to compare it with a live value
+
+// What a line of the readout measures and, for a judged value, its tolerance and unit.
+struct LineMeaning {
+    const char *text;
+    kpd::ToleranceBand kpd::FitTolerance::*band; // null: not judged
+    const char *unit;
+};
+
+// In the order of the lines; the heading explains itself.
+constexpr std::array<LineMeaning, kLines> kMeanings{{
+    {"", nullptr, ""},
+    {"Centre of the ellipse in X (2048 ADC steps = 100 %)", &kpd::FitTolerance::offsetPct, " %"},
+    {"Centre of the ellipse in Y (2048 ADC steps = 100 %)", &kpd::FitTolerance::offsetPct, " %"},
+    {"Y amplitude divided by X amplitude", &kpd::FitTolerance::amplitudeRatio, ""},
+    {"Deviation from perfect quadrature of X and Y", &kpd::FitTolerance::phaseErrorDeg, " degrees"},
+    {"Mean distance from the centre, judged by the indicator circles", &kpd::FitTolerance::radiusV, " V"},
+    {"Longest minus shortest radius of the ellipse, in % of the mean radius (not judged)", nullptr, ""},
+}};
+
+// A range of values; C locale, no trailing zeros.
+QString RangeText(double lo, double hi, const char *unit) {
+    return QString("%1 to %2%3").arg(QString::number(lo, 'g', 4), QString::number(hi, 'g', 4), QString(unit));
+}
+
+// The explanation of line i of a readout with a fit: what it measures, then the range of each colour.
+QString Explanation(std::size_t i, const kpd::FitTolerance &tolerance) {
+    if (i >= kMeanings.size()) return {};
+    const LineMeaning &meaning = kMeanings[i];
+    QString text(meaning.text);
+    if (!meaning.band) return text;
+    const kpd::ToleranceBand &band = tolerance.*meaning.band;
+    text += QString("\nGreen: ") + RangeText(band.lo, band.hi, meaning.unit);
+    text += QString("\nYellow: otherwise, ") + RangeText(band.nearLo, band.nearHi, meaning.unit);
+    text += QString("\nRed: beyond");
+    return text;
+}
 }
 
 FitReadoutView::FitReadoutView(QWidget &window, const kpd::LissajousPlot &plot,
@@ -18,6 +56,7 @@
         l->setObjectName(QString("FitReadout%1").arg(i + 1));
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setToolTipDuration(kTipMs);
         l->hide();
         labels_.push_back(l);
     }
@@ -46,16 +85,23 @@
     const kpd::LissajousPlot::DrawnEnd drawn = plot_.LastDrawn();
     if (drawn.serial == fitted_) return;
     fitted_ = drawn.serial;
-    lines_ = kpd::ReadoutLines(plot_.FitDrawn(), kpd::ToleranceFor(look_()));
+    // The explanations give the limits of the very tolerance that chose the colours.
+    const kpd::LissajousFit fit = plot_.FitDrawn();
+    const kpd::FitTolerance tolerance = kpd::ToleranceFor(look_());
+    lines_ = kpd::ReadoutLines(fit, tolerance);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         QLabel *l = labels_[i];
         if (i >= lines_.size()) {
             l->hide();
+            l->setToolTip(QString());
             continue;
         }
         // Only what changed repaints.
         const QString text = QString::fromStdString(lines_[i].text);
         if (l->text() != text) l->setText(text);
+        // Without a fit the labels hold the reason instead of the values: nothing to explain.
+        const QString tip = fit.ok ? Explanation(i, tolerance) : QString();
+        if (l->toolTip() != tip) l->setToolTip(tip);
         const QColor colour(QRgb(lines_[i].rgb));
         if (l->palette().color(QPalette::WindowText) != colour) {
             QPalette p = l->palette();
